The preview dialog marks steps foreseen to fail by colour only, so finding a few of them in a long plan means scrolling through the whole table. Let the user go from one failing step to the next, starting over after the last, before deciding whether to start.

The dialog has a summary line, a table of steps and two buttons, Start and Close. PreviewModel colours the rows that hold a failure, but a colour helps only once the row is on screen. A preview may hold as many as 50,000 files, and nothing in the dialog leads to a failing row. The user can learn from a preview that something will fail and still have to scroll a long way to see what.

I add a third button, Next failure, beside the other two. Sorting or filtering the table would also bring failures together, but it would break the order in which the run takes its steps, which is what the preview is there to show. The button gets ActionRole, so pressing it neither accepts nor rejects the dialog, and Close stays the default. It is disabled when preview_.failures is zero, in the same way that Start is disabled when canStart is false.

The search begins one row below the current row and wraps with a modulo over the row count. With no current index, row() is -1, so the first candidate is row 0. Take 14 steps with failures in rows 3 and 9. Today the two buttons offer only starting or closing. With the new button, the first press goes to row 3, the second to row 9, and the third wraps past row 13 back to row 3. With a single failure, the last candidate is the current row itself, so the search finds it again. I call scrollTo explicitly because setting the same current index again probably does not scroll, and the user may have scrolled away since. An empty plan never enters the loop, so there is no modulo by zero.

I make the note column current, since the reason for the failure is probably shown there and should be brought into view. The opening comment speaks of two buttons and has to say three. A test should pin down the order of visits, the wrap, the return to a lone failure after scrolling away, and the disabled button when there are no failures.

@@ -1,5 +1,5 @@
 /*
- * Shows a preview of a run as a dialog with a summary line, a read-only table of steps and two
+ * Shows a preview of a run as a dialog with a summary line, a read-only table of steps and three
  * buttons. PreviewModel serves each step as a row of old name, new name and note, and colours the
  * rows that hold a failure. The dialog's Start accepts, which the caller treats as a request to
  * start the run.
@@ -99,6 +99,24 @@
   start->setObjectName(QStringLiteral("start"));
   // Start stays disabled when the caller says the run cannot start now.
   start->setEnabled(canStart);
+  QPushButton* nextFailure =
+      buttons->addButton(QStringLiteral("Next &failure"), QDialogButtonBox::ActionRole);
+  nextFailure->setObjectName(QStringLiteral("nextFailure"));
+  nextFailure->setEnabled(preview_.failures > 0);
+  // Goes to the next failing step below the current row, and from the last one back to the first.
+  connect(nextFailure, &QPushButton::clicked, this, [this] {
+    const int rows = model_.rowCount(QModelIndex());
+    const int current = view_->currentIndex().row();  // -1 while no row is current
+    for (int i = 1; i <= rows; ++i) {
+      const int row = (current + i) % rows;
+      if (preview_.steps[static_cast<size_t>(row)].failure.empty()) continue;
+      const QModelIndex found = model_.index(row, PreviewModel::note);
+      view_->setCurrentIndex(found);
+      // A lone failure may be current already but scrolled out of sight.
+      view_->scrollTo(found);
+      return;
+    }
+  });
   QPushButton* close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
   close->setObjectName(QStringLiteral("close"));
   // Close is the default, so pressing Enter closes the dialog instead of starting the run.
